The mouse hook tests press one panel on one form, with a single hook in place. Yet hooks belong to the application and are meant to see presses on every form, with the latest added hook asked first. Please cover:

- presses on a second form
- the order of two hooks, and a press that the later one takes
- an ordinary press following one that was taken
- a hook that stays when another hook's owner is freed
- a hook that stays when a form is freed

A regression in any of these would pass the tests today. Existing checks should stay as they are.

The fixture builds one panel on one form and gives it handlers that log "down", "up" and "click", while a hook made with Hook logs its own name. The tests read that log, which suits questions of order and of what was held back. What limits them is the setup: with one form, no test can tell a hook that belongs to the application from one that only works on the form the test happens to press.

TApplication promises more than that. Its mouse hooks are offered presses on every form of the program, in the same way as keys: the hook added last is asked first, a hook that returns true takes the press, and a hook stays until its owner is freed. An implementation that asked the hooks in the order they were added, or dropped all of them when one owner went, would satisfy a test that installs a single hook and then frees its only owner.

The first need is therefore a second form with a panel that behaves exactly like the first. Copying the body of the constructor would give two sets of handlers that could drift apart, so I move that body into a helper, AddPanel, which takes the form and returns the finished panel. The constructor calls it once for form and once for otherForm. The bounds, the handlers and the ownership by the form stay the same, so the point (5, 5) lies inside both panels.

Both panels write the same words to the log. I considered a prefix for the second panel, but no case needs one. A test that presses both panels holds Ctrl and expects only hook entries, and in the one that frees the first form, only the second panel is left to press. Without a prefix the handlers also keep capturing nothing but this, as they do now.

For order, I install "first" and then "second" under the same owner. A plain click should log "second", "first", "down", "click", "up", because neither hook takes the press and the control then gets it as usual. With the log cleared, the same click with Ctrl held should log "second" alone. Hooks asked in the order they were added would give "first", "second", "down", "click", "up" for the plain click, and "first" for the one with Ctrl, so both expectations catch that mistake. The second also fails if a hook is still asked after another has taken the press.

A taken press has to be forgotten once its release has been swallowed. The control has to remember something about the press in order to drop the matching release, and a flag left set there could spoil the next click. I therefore click once with Ctrl and once without, and expect "hook", "hook", "down", "click", "up". If the second release were dropped by mistake, "click" and "up" would be missing. The present check of a taken press ends at its single "hook" and cannot show that.

For presses on every form, I install one hook and click each panel with Ctrl held. The log should hold "hook" twice and nothing else. If the hook were tied to the first form, the second click would reach otherPanel and add "down", "click" and "up" after a single "hook". Taking both presses is the stricter choice here, since it shows that the hook on the second form is not merely told of the press but can also keep it from the control.

Lifetime needs two cases. The present test frees the owner and expects "down", "click", "up", which shows that a hook goes with its owner but not that it goes alone. I give "kept" an owner of its own, add "gone" under the fixture's owner, free that owner and click without Ctrl. The result should be "kept", "down", "click", "up". Since "gone" was added last, it would appear at the front of the log if it had survived, and "kept" would be missing if the clean-up removed too much.

The other case frees the first form while the hook's owner lives, then clicks otherPanel with Ctrl held and expects "hook". This is where the second form is needed again, because freeing the form also frees panel, the only control the present fixture could press. After form.reset() the panel pointer dangles, so that test must touch only otherPanel. The hook's callback captures the fixture and its name, not the form, so calling it afterwards is safe.

In the case with two owners, the extra owner is a local TComponent, so its hook ends with the test body, before the fixture is torn down. The hooks under the fixture's owner end when the fixture does, as they do today. That matters because Application outlives each test, and a hook left behind would call into a destroyed fixture. otherForm is held by a unique_ptr like form, so nothing has to be freed by hand.

I leave focus and popup menus out, although a taken press probably affects them too: they would need a shown form or a menu, and this fixture has neither. Every expectation rests on the hook rules that TApplication states and on the order "down", "click", "up" that the present tests already pin down. None of the present checks changes, and the panel they press is built with the same calls and values as before.

@@ -13,22 +13,28 @@
 
 using ::testing::ElementsAre;
 
-// A form with a panel that logs its press, release and click; hooks log theirs.
+// Two forms, each with a panel that logs its press, release and click; hooks log theirs.
 class MouseHooks : public ::testing::Test {
 protected:
-    // The form owns the panel, and the panel is large enough for the point (5, 5) that the tests
-    // click.
     MouseHooks() {
-        panel = new TPanel(form.get());
-        panel->SetParent(form.get());
-        panel->SetBounds(10, 10, 80, 24);
-        panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        panel = AddPanel(form.get());
+        otherPanel = AddPanel(otherForm.get());
+    }
+
+    // A logging panel on `onForm`. The form owns the panel, and the panel is large enough for the
+    // point (5, 5) that the tests click.
+    TPanel* AddPanel(TForm* onForm) {
+        auto* added = new TPanel(onForm);
+        added->SetParent(onForm);
+        added->SetBounds(10, 10, 80, 24);
+        added->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             log.push_back("down");
         };
-        panel->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        added->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
             log.push_back("up");
         };
-        panel->OnClick = [this](TObject*) { log.push_back("click"); };
+        added->OnClick = [this](TObject*) { log.push_back("click"); };
+        return added;
     }
 
     // A hook owned by `owner` that logs `name` and takes presses with Ctrl held.
@@ -47,6 +53,9 @@
     // still takes presses.
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
     TPanel* panel;
+    std::unique_ptr<TForm> otherForm =
+        std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
+    TPanel* otherPanel;
     std::vector<String> log;
 };
 
@@ -58,12 +67,31 @@
     EXPECT_THAT(log, ElementsAre("hook"));
 }
 
+TEST_F(MouseHooks, APressAfterATakenOneReachesTheControl) {
+    Hook(owner.get(), "hook");
+    panel->InputClick(5, 5, mbLeft, {ssCtrl});
+    // Without Ctrl the hook passes the press on; the press taken before must not hold it back.
+    panel->InputClick(5, 5);
+    EXPECT_THAT(log, ElementsAre("hook", "hook", "down", "click", "up"));
+}
+
 TEST_F(MouseHooks, APressTheHookLeavesGoesOnAsUsual) {
     Hook(owner.get(), "hook");
     panel->InputClick(5, 5);
     // OnClick comes between the two, before OnMouseUp, and the hook is not asked again for the
     // release.
     EXPECT_THAT(log, ElementsAre("hook", "down", "click", "up"));
+}
+
+TEST_F(MouseHooks, TheHookAddedLastIsAskedFirstAndCanKeepThePressFromTheOther) {
+    Hook(owner.get(), "first");
+    Hook(owner.get(), "second");
+    panel->InputClick(5, 5);
+    EXPECT_THAT(log, ElementsAre("second", "first", "down", "click", "up"));
+    log.clear();
+    // With Ctrl held "second" takes the press, so "first" is not asked.
+    panel->InputClick(5, 5, mbLeft, {ssCtrl});
+    EXPECT_THAT(log, ElementsAre("second"));
 }
 
 TEST_F(MouseHooks, AHookSeesTheControlTheButtonTheKeysHeldAndThePoint) {
@@ -89,6 +117,13 @@
     EXPECT_EQ(seenAt, (TPoint{7, 3}));
 }
 
+TEST_F(MouseHooks, AHookTakesPressesOnEveryForm) {
+    Hook(owner.get(), "hook");
+    panel->InputClick(5, 5, mbLeft, {ssCtrl});
+    otherPanel->InputClick(5, 5, mbLeft, {ssCtrl});
+    EXPECT_THAT(log, ElementsAre("hook", "hook"));
+}
+
 TEST_F(MouseHooks, AHookGoesWithItsOwner) {
     Hook(owner.get(), "hook");
     // Ctrl is held in the click below, so a hook still in place would have kept all three entries
@@ -98,5 +133,23 @@
     EXPECT_THAT(log, ElementsAre("down", "click", "up"));
 }
 
+TEST_F(MouseHooks, AHookStaysWhenTheOwnerOfAnotherHookGoes) {
+    TComponent otherOwner(nullptr);
+    Hook(&otherOwner, "kept");
+    Hook(owner.get(), "gone");
+    // "gone" was added last, so it would be asked first if it were still in place.
+    owner.reset();
+    panel->InputClick(5, 5);
+    EXPECT_THAT(log, ElementsAre("kept", "down", "click", "up"));
+}
+
+TEST_F(MouseHooks, AHookStaysWhenAFormGoes) {
+    Hook(owner.get(), "hook");
+    // The form frees `panel` too; only the other form's panel is left to press.
+    form.reset();
+    otherPanel->InputClick(5, 5, mbLeft, {ssCtrl});
+    EXPECT_THAT(log, ElementsAre("hook"));
+}
+
 }  // namespace
 }  // namespace vcl
